The polygon checks behind the triangulation tests are harder to read and trust than they should be. Finding the sides of a closed polygon, including the one that returns to the start, is worked out by index arithmetic separately in the signed area, the inside test and the triangulation check, each in its own form. The crossing test spells out the same sign comparison twice, and the triangulation check computes the polygon's area twice. Please simplify these parts so each rule is stated once. Results, message texts and message order must stay exactly as they are.

The checks here all ask questions about the sides of closed polygons, but the code has no notion of a side. It has points and indices, and every function pairs them up for itself. SignedArea takes thePolygon[i] and the point at (i + 1) % thePolygon.size(). isInside walks with a trailing index j that starts at the last vertex. CheckTriangulation uses (e + 1) % n for polygon edges, (s + 1) % 3 for the current triangle and (r + 1) % 3 for later ones.

None of these is wrong today, so this is a readability problem and not a bug. It still matters, because this code decides whether other code is correct. A reader who wants to trust an empty answer from CheckTriangulation has to verify five separate wraparounds, and the innermost one combines the offset 3 * u, a remainder by 3 and a remainder by n in a single subscript.

crossProperly has a second kind of repetition. It computes four orientations and then writes the opposite-sign comparison twice, once for aD1 and aD2 and once for aD3 and aD4. Both halves ask whether the ends of one segment lie strictly on opposite sides of the other segment's line, only with the roles swapped. That question deserves a name, and the function then becomes the question asked in both directions.

I therefore introduce Segment as a pair of gp_Pnt2d and one function, sidesOf, that turns a closed list of points into its sides. Side i runs from point i to the next one, and the last side returns to the first point. The wraparound for these three functions then lives in a single line. An empty list gives no sides, because the loop body never runs and the remainder is never taken.

A smaller alternative is a helper that only returns the next index. It would hide the remainder, but each loop would still index twice and crossProperly would still take four loose points, where swapping two arguments compiles silently. Passing two Segment values makes the calls short and keeps the ends of a side together. The price is copying some points, which I accept in test support code.

isInside needs the most care, because it divides. At present a is the vertex at i and b is the one before it, so the interpolation starts from the later end of the edge. If I took a from the first point of a side, the formula would be mathematically equal but could round differently for a point almost on an edge. So a is aSide.second and b is aSide.first, which gives the same operands for every edge.

The order in which isInside visits edges does change: the closing edge comes first today and comes last with sidesOf. That cannot affect the answer, since each edge only toggles isIn through an exclusive or, and the number of toggles does not depend on order. In SignedArea, where floating-point order could matter, the sides come in exactly the order of the present index loop, so the sum is built from the same terms in the same sequence.

isInside also takes the sides and not the points. CheckTriangulation calls it for every triangle it gets to, so building the list inside would allocate it again each time. The polygon's sides are built once before the main loop and serve both the centroid test and the edge-crossing test. SignedArea keeps its public signature and builds its own list.

For triangles I build all the side lists before the main loop as well. The delicate point is that indices are validated one triangle at a time, while crossings are tested against later triangles that are not validated yet. Today % n protects those lookups. I apply % n when building every list: it keeps an unchecked index in range, and it leaves a valid index unchanged, so the current triangle's sides are the same as those read directly through c. This needs a nonzero n; a polygon too small to triangulate is probably rejected earlier in the function, and I confirm that first.

The unit square (0,0), (1,0), (1,1), (0,1) makes a good example. The four cross products in SignedArea are 0, 1, 1 and 0, so aTwice is 2 and the area is 1, under the present loop and under the loop over sides alike. Now take the triangles (0, 1, 2) and (1, 2, 3), which overlap. Each has area 0.5, so the areas still sum to 1 and only the crossing test can expose them.

The side from (1,1) to (0,0) of the first triangle meets the side from (0,1) to (1,0) of the second. The present crossProperly gets aD1 = 1, aD2 = -1, aD3 = -1 and aD4 = 1, and returns true. With the new form, isSplitBy sees 1 and -1 in one direction and -1 and 1 in the other, so the result is also true. Both versions report "triangles 0 and 1 cross" once, because the other pairs of sides only share endpoints, lie along each other or do not meet.

A bad index is the other case worth following. For the same square with triangles (0, 1, 2) and (0, 2, 7), the first triangle is compared with a second one whose index 7 becomes 3 under % n. No crossing is found, and the next round reports that triangle 1 has invalid corners and returns. With the lists built up front, index 7 maps to 3 in the same way, and the validity check still reads the raw value from c, so the text is unchanged.

The repeated area goes too. CheckTriangulation calls SignedArea once for aSign and again at the end for the comparison with aSum, on a polygon that is const throughout. Keeping the signed value in aPolygonArea serves both uses. The main loop can then run over aTriangleSides, which holds one entry per complete index triple, so a trailing incomplete triple is ignored as before.

The triangulation tests for the half-edge and tessellation code compare the returned string with an empty one, so they cover the accepting side of this check already. What a test of the checker itself should pin down is the rejecting side: the overlapping pair above with its single crossing line, the index 7 case with its early return, and a clockwise square accepted with clockwise triangles. No signature that these callers use changes, and the order of the nested loops that write messages stays the same.

@@ -20,6 +20,9 @@
 using Cell   = std::pair<int, int>;
 using Vertex = std::pair<int, int>;
 
+// A straight side, from its first point to its second.
+using Segment = std::pair<gp_Pnt2d, gp_Pnt2d>;
+
 // Twice the signed area of ABC: positive when A, B, C turn counter-clockwise; e.g. (0,0), (1,0),
 // (0,1) gives 1.
 double orient(const gp_Pnt2d& theA, const gp_Pnt2d& theB, const gp_Pnt2d& theC)
@@ -27,14 +30,33 @@
   return (theB.X() - theA.X()) * (theC.Y() - theA.Y()) - (theB.Y() - theA.Y()) * (theC.X() - theA.X());
 }
 
+// Sides of the closed polygon through thePoints, in order: side i runs from point i to the next
+// one, and the last side returns to the first point.
+std::vector<Segment> sidesOf(const std::vector<gp_Pnt2d>& thePoints)
+{
+  std::vector<Segment> aSides;
+  aSides.reserve(thePoints.size());
+  for (size_t i = 0; i < thePoints.size(); ++i)
+  {
+    aSides.emplace_back(thePoints[i], thePoints[(i + 1) % thePoints.size()]);
+  }
+  return aSides;
+}
+
+// True when the ends of theSide lie strictly on opposite sides of the infinite line along theLine.
+bool isSplitBy(const Segment& theSide, const Segment& theLine)
+{
+  const double aD1 = orient(theLine.first, theLine.second, theSide.first);
+  const double aD2 = orient(theLine.first, theLine.second, theSide.second);
+  return (aD1 > 0 && aD2 < 0) || (aD1 < 0 && aD2 > 0);
+}
+
 // True when the open segments cross at one point inside both.
-bool crossProperly(const gp_Pnt2d& theA1, const gp_Pnt2d& theB1, const gp_Pnt2d& theA2, const gp_Pnt2d& theB2)
-{
-  const double aD1 = orient(theA2, theB2, theA1), aD2 = orient(theA2, theB2, theB1);
-  const double aD3 = orient(theA1, theB1, theA2), aD4 = orient(theA1, theB1, theB2);
+bool crossProperly(const Segment& theSide1, const Segment& theSide2)
+{
   // Strict signs on both segments mean shared endpoints, touching and collinear overlap do not
   // count as crossings.
-  return ((aD1 > 0 && aD2 < 0) || (aD1 < 0 && aD2 > 0)) && ((aD3 > 0 && aD4 < 0) || (aD3 < 0 && aD4 > 0));
+  return isSplitBy(theSide1, theSide2) && isSplitBy(theSide2, theSide1);
 }
 
 // Counter-clockwise outline of the cells, or an empty list when the outline is
@@ -74,16 +96,17 @@
   return aLoop.size() == aNext.size() ? aLoop : std::vector<Vertex>();
 }
 
-// True when thePoint lies strictly inside the polygon (points on the outline may answer either way).
-bool isInside(const std::vector<gp_Pnt2d>& thePolygon, const gp_Pnt2d& thePoint)
+// True when thePoint lies strictly inside the polygon bounded by theSides (points on the outline
+// may answer either way).
+bool isInside(const std::vector<Segment>& theSides, const gp_Pnt2d& thePoint)
 {
   bool isIn = false;
-  // Even-odd ray cast towards +X, with j starting at the last vertex: an edge whose ends lie on
-  // opposite sides of the point's height flips isIn when the crossing lies right of the point. The
-  // height test also keeps b.Y() - a.Y() nonzero in the division.
-  for (size_t i = 0, j = thePolygon.size() - 1; i < thePolygon.size(); j = i++)
-  {
-    const gp_Pnt2d &a = thePolygon[i], &b = thePolygon[j];
+  // Even-odd ray cast towards +X: a side whose ends lie on opposite sides of the point's height
+  // flips isIn when the crossing lies right of the point. The height test also keeps
+  // b.Y() - a.Y() nonzero in the division.
+  for (const Segment& aSide : theSides)
+  {
+    const gp_Pnt2d &a = aSide.second, &b = aSide.first;
     isIn ^= (a.Y() > thePoint.Y()) != (b.Y() > thePoint.Y()) &&
             thePoint.X() < (b.X() - a.X()) * (thePoint.Y() - a.Y()) / (b.Y() - a.Y()) + a.X();
   }
@@ -167,11 +190,11 @@
 double PelliskTest_Polygons::SignedArea(const std::vector<gp_Pnt2d>& thePolygon)
 {
   double aTwice = 0.0;
-  for (size_t i = 0; i < thePolygon.size(); ++i)
+  for (const Segment& aSide : sidesOf(thePolygon))
   {
     // Shoelace sum, positive for counter-clockwise order; e.g. the unit square listed
     // counter-clockwise gives 1.
-    aTwice += thePolygon[i].XY().Crossed(thePolygon[(i + 1) % thePolygon.size()].XY());
+    aTwice += aSide.first.XY().Crossed(aSide.second.XY());
   }
   return 0.5 * aTwice;
 }
@@ -192,11 +215,22 @@
   {
     aProblems << theTriangles.size() / 3 << " triangles for " << n << " points\n";
   }
+  const std::vector<Segment> aPolygonSides = sidesOf(thePolygon);
+  // Sides of every complete triple. The corners are validated one triangle at a time further down;
+  // % n keeps those not yet validated in range and leaves valid ones as they are.
+  std::vector<std::vector<Segment>> aTriangleSides;
+  for (size_t t = 0; 3 * t + 2 < theTriangles.size(); ++t)
+  {
+    const std::uint64_t* c = &theTriangles[3 * t];
+    aTriangleSides.push_back(
+      sidesOf({thePolygon[c[0] % n], thePolygon[c[1] % n], thePolygon[c[2] % n]}));
+  }
+  const double aPolygonArea = SignedArea(thePolygon);
   // aSign makes triangles wound like the polygon count positive, whichever direction the polygon
   // runs.
-  const double aSign = SignedArea(thePolygon) < 0.0 ? -1.0 : 1.0;
+  const double aSign = aPolygonArea < 0.0 ? -1.0 : 1.0;
   double       aSum  = 0.0;
-  for (size_t t = 0; 3 * t + 2 < theTriangles.size(); ++t)
+  for (size_t t = 0; t < aTriangleSides.size(); ++t)
   {
     const std::uint64_t* c = &theTriangles[3 * t];
     // Returns at once, since bad indices cannot index thePolygon.
@@ -217,28 +251,25 @@
     }
     // The centroid lies inside its triangle, so this catches triangles that cover space outside
     // the polygon.
-    if (!isInside(thePolygon, gp_Pnt2d((a.XY() + b.XY() + d.XY()) / 3.0)))
+    if (!isInside(aPolygonSides, gp_Pnt2d((a.XY() + b.XY() + d.XY()) / 3.0)))
     {
       aProblems << "triangle " << t << " lies outside\n";
     }
-    for (size_t s = 0; s < 3; ++s)
-    {
-      const gp_Pnt2d &p = thePolygon[c[s]], &q = thePolygon[c[(s + 1) % 3]];
+    for (const Segment& aSide : aTriangleSides[t])
+    {
       for (size_t e = 0; e < n; ++e)
       {
-        if (crossProperly(p, q, thePolygon[e], thePolygon[(e + 1) % n]))
+        if (crossProperly(aSide, aPolygonSides[e]))
         {
           aProblems << "triangle " << t << " crosses polygon edge " << e << "\n";
         }
       }
-      // Each pair of triangles is tested once, against later ones only; % n keeps their not yet
-      // validated indices in range.
-      for (size_t u = t + 1; 3 * u + 2 < theTriangles.size(); ++u)
+      // Each pair of triangles is tested once, against later ones only.
+      for (size_t u = t + 1; u < aTriangleSides.size(); ++u)
       {
-        for (size_t r = 0; r < 3; ++r)
+        for (const Segment& anOtherSide : aTriangleSides[u])
         {
-          if (crossProperly(p, q, thePolygon[theTriangles[3 * u + r] % n],
-                            thePolygon[theTriangles[3 * u + (r + 1) % 3] % n]))
+          if (crossProperly(aSide, anOtherSide))
           {
             aProblems << "triangles " << t << " and " << u << " cross\n";
           }
@@ -246,7 +277,7 @@
       }
     }
   }
-  const double anArea = std::abs(SignedArea(thePolygon));
+  const double anArea = std::abs(aPolygonArea);
   // Triangles that all lie inside without overlap sum to the polygon's area; the tolerance is
   // relative for areas above 1.
   if (std::abs(aSum - anArea) > 1e-9 * std::max(1.0, anArea))
